The lookup of installed desktop apps states several of its rules more than once. The test for an absolute path is written out in two places, the "/applications" suffix is added in two places, and the desktop entries and the programs are each searched by their own loop with its own positive result. Someone who changes one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once and the search reads as one question. Folder order, environment fallbacks and query results must stay as they are.

This code does two jobs that have grown repetitive: it turns the XDG variables into a list of applications folders, and it searches folder lists for a file that proves an app is installed. I find no wrong result in either job. The trouble is that small rules are spelled out wherever they are needed, so a reader has to compare the copies to see whether they really agree.

The first copy is the absolute-path test. AbsoluteParts keeps a part when it is non-empty and starts with '/', while DesktopApplicationFolders asks the inverted question about XDG_DATA_HOME with home.empty() || home.front() != '/'. These are exact complements, so one predicate, IsAbsolute, can serve both. I prefer it to fs::path::is_absolute because it is literally the present test and leaves nothing to argue about.

DesktopApplicationFolders is also harder to follow than its result deserves. The variable home first holds XDG_DATA_HOME and may then be overwritten with a path built from HOME, while dirs is read and then patched with a default if it is empty. The "/applications" suffix is added once for the user's folder and again in the loop over the system folders. I want to choose the user's data folder in a function of its own, UserDataFolder, collect the data folders, and append the suffix to all of them in a single loop.

For the default I let Env take a fallback that applies when the variable is unset or empty. The empty case matters, because today an empty XDG_DATA_DIRS gets "/usr/local/share:/usr/share" just as an unset one does. With "" as the default argument, a one-argument call still yields an empty string in both cases, so any other one-argument use of Env, probably for PATH, needs no attention.

A tempting shortcut would be to join the user's folder and XDG_DATA_DIRS with a colon and pass the whole string through AbsoluteParts. That would change results. An XDG_DATA_HOME that contains a colon is one folder today and would be split, and a relative HOME, which is currently used without a check, would be dropped. Inserting the user's folder at the front of the finished list avoids both problems and keeps it ahead of the system folders.

Take XDG_DATA_HOME set to "data", HOME set to "/home/player" and XDG_DATA_DIRS unset. The present lines reject "data" as relative, build "/home/player/.local/share" and return "/home/player/.local/share/applications", "/usr/local/share/applications" and "/usr/share/applications", in that order. In the new lines UserDataFolder returns "/home/player/.local/share", Env supplies the two system folders, and the suffix loop produces the same three strings in the same order. If HOME is empty as well, UserDataFolder returns an empty string and only the two system entries remain, as now.

In IsInstalled, the two loops differ only in the folder list, the file name and the test applied to the joined path. I want one helper, AnyHolds, that takes exactly those three things and uses std::any_of. The executable test moves into IsProgram beside IsRegularFile, together with the comment on why access alone is not enough. A plain function pointer is sufficient for the test, since neither predicate captures anything, and a template would add generality that nobody uses here. As std::any_of needs the algorithm header, I include it explicitly, which also suits the std::min call in AbsoluteParts.

Evaluation order has to survive this. The two AnyHolds calls are joined with ||, so the programs are examined only when no desktop entry matched, and std::any_of stops at the first folder that matches. The name check still comes first and still returns its own failure text, so a refused name never reaches the file system. For an accepted name, failure stays empty whether or not the app is found.

As an example, suppose the package is "com.example.game", no applications folder has an entry for it, and a program folder "/opt/bin" contains a directory of that name with its execute bit set. Today the regular file test fails for the directory, the loop moves on, and without another match the answer is installed false with an empty failure. Under the new lines IsProgram returns false for the same path, AnyHolds returns false, and the AppQuery is identical. If "com.example.game.desktop" exists in an applications folder, both forms return true without testing the program folder.

Tests should pin the behaviour rather than the helpers. The useful cases are a relative XDG_DATA_HOME falling back to HOME, an empty XDG_DATA_DIRS giving the two defaults, the user's folder coming first, and an XDG_DATA_HOME with a colon staying one entry; applicationFolders() exposes all of that. For queries, temporary folders passed to the two-argument constructor can cover an empty desktop entry, an executable file, a file without the execute bit and a directory named like the package. The existing checks on IsPackageName should be unaffected, because the name rules do not change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,8 @@
          c == '-';
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // "a:b::c" into its non-empty absolute parts; the XDG rules ignore relative ones, and an empty
 // PATH part (the current folder) is no place to look for an app.
 std::vector<std::string> AbsoluteParts(const std::string& list) {
@@ -32,30 +35,34 @@
     // start then passes the end and the loop stops. "/a:b::/c" gives "/a" and "/c".
     const size_t end = std::min(list.find(':', start), list.size());
     const std::string part = list.substr(start, end - start);
-    if (!part.empty() && part.front() == '/') parts.push_back(part);
+    if (IsAbsolute(part)) parts.push_back(part);
     start = end + 1;
   }
   return parts;
 }
 
-std::string Env(const char* name) {
+// The variable's value, or the fallback when it is unset or empty.
+std::string Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && *value ? value : fallback;
 }
 
+// The user's own data folder. A relative XDG_DATA_HOME is treated like an unset one. With HOME
+// empty too, there is no such folder and the result is empty.
+std::string UserDataFolder() {
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  if (IsAbsolute(dataHome)) return dataHome;
+  const std::string home = Env("HOME");
+  return home.empty() ? "" : home + "/.local/share";
+}
+
+// The user's folder comes first, then the system's in their given order.
 std::vector<std::string> DesktopApplicationFolders() {
-  std::vector<std::string> folders;
-  std::string home = Env("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is treated like an unset one. With HOME empty too, no user folder is
-  // added.
-  if (home.empty() || home.front() != '/') {
-    const std::string user = Env("HOME");
-    home = user.empty() ? "" : user + "/.local/share";
-  }
-  if (!home.empty()) folders.push_back(home + "/applications");
-  std::string dirs = Env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  for (const std::string& d : AbsoluteParts(dirs)) folders.push_back(d + "/applications");
+  std::vector<std::string> folders =
+      AbsoluteParts(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  const std::string user = UserDataFolder();
+  if (!user.empty()) folders.insert(folders.begin(), user);
+  for (std::string& folder : folders) folder += "/applications";
   return folders;
 }
 
@@ -63,6 +70,20 @@
   std::error_code ec;
   // The error_code form returns false for a missing or unreadable path instead of throwing.
   return fs::is_regular_file(path, ec);
+}
+
+bool IsProgram(const fs::path& path) {
+  // Folders usually carry the execute bit as well, so access alone would accept one; the regular
+  // file test rules that out.
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when the path of that file name in one of the folders passes the test; stops at the first.
+bool AnyHolds(const std::vector<std::string>& folders, const std::string& fileName,
+              bool (*test)(const fs::path&)) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return test(fs::path(folder) / fileName);
+  });
 }
 
 }  // namespace
@@ -104,15 +125,9 @@
 AppQuery DesktopInstalledApps::IsInstalled(const std::string& packageName) {
   std::string why;
   if (!IsPackageName(packageName, &why)) return AppQuery{false, "not a package name (" + why + ")"};
-  for (const std::string& folder : applicationFolders_)
-    if (IsRegularFile(fs::path(folder) / (packageName + ".desktop"))) return AppQuery{true, {}};
-  for (const std::string& folder : programFolders_) {
-    const fs::path program = fs::path(folder) / packageName;
-    // Folders usually carry the execute bit as well, so access alone would accept one; the regular
-    // file test rules that out.
-    if (IsRegularFile(program) && ::access(program.c_str(), X_OK) == 0) return AppQuery{true, {}};
-  }
-  return AppQuery{false, {}};
+  const bool installed = AnyHolds(applicationFolders_, packageName + ".desktop", IsRegularFile) ||
+                         AnyHolds(programFolders_, packageName, IsProgram);
+  return AppQuery{installed, {}};
 }
 
 }  // namespace platform
